In the browser, a round keeps running while its page is hidden, for example behind another tab. The browser only slows the page's timers, so the counting passes still end, just late, and the player returns to a round that went on unseen. Hold the program at the end of a run of counting passes while the page is hidden, and let it go on one second after the page shows again. The held time must not count in the micro timer's reading or in the tick timeline. A program with a network link waiting or connected must not be held.

At present countingPasses() knows nothing about whether anyone can see the page. It sets up the run, calls webhost::sleepUntil(pacing.lastDeadline), notes the lateness and returns. On a hidden page browsers usually throttle timers, often to about one wake-up a second. The wait therefore wakes late, but it does wake, and the game gets its next tick.

The only provision for a background tab is catchUpLimit. When a run starts 50 ms or more after the last deadline, chainHolds() is false and the run starts from now. That prevents a burst of ticks when the player comes back, but it does not stop the ticks that happen in the meantime. A round nobody is watching crawls on at roughly one tick a second.

The hold belongs at the end of countingPasses(), after the wait. If it came before the run started, a page hidden in the middle of a run would still return to the game, and one more tick would be played unseen. At the end, the program stops inside the wait it was already in. It is also the one place that concerns the pace of a round: the game uses delaySeconds() for short pauses such as the 1.5 seconds at the end of a round, and those can simply run out.

To wait, I use the visibilitychange event through a second EM_ASYNC_JS function instead of polling with sleepUntil(). Polling would wake a hidden page again and again for nothing, against the file's aim of using next to no processor time while it waits. The program and the page share one thread, so no event can slip in between testing document.hidden and adding the listener. The JavaScript uses a plain function, because the sources of this backend avoid the arrow form.

Going on the instant the tab appears would be unkind, as the player's hands are not on the keys yet. I therefore add resumeLead, 1000 ms, which passes after the page shows. The page may be hidden again during that second, so the check for a hidden page is a loop around both waits: if the page is hidden when the lead ends, the hold continues. If it was hidden and shown again within the lead, the program goes on when that lead ends.

The timeline needs care, because the stopwatch shares it. The game's calibration calls microTimerStart(), asks for passes and reads microTimerRead(), probably to work out how many passes make up a given time. If a hold were counted as elapsed time, one hidden minute during calibration would spoil the pace of everything after it. Letting chainHolds() sort it out is not enough: after a long hold it returns false, and stopwatchNow() then gives the plain clock with the whole hold in it.

So I move the timeline along by the time between the run's deadline and the end of the hold. Both pacing.lastDeadline and pacing.stopwatchStart get the same shift, and pacing.lateness becomes 0. The run then appears to have ended exactly when the program goes on, and the next run chains from there with nothing to make up. When no stopwatch is in use, moving its start does no harm, since microTimerStart() sets it anew.

Take a stopwatch started at 1000 ms and a run of 500,000 passes, which is 100 ms, so the deadline is 1100. The page is hidden at 1040 and the throttled timer wakes at 1900. Today the run returns with a lateness of 800 ms. Since 800 is not below 50, stopwatchNow() does not subtract it, and the elapsed time comes to 900 ms. With the hold, suppose the page shows again at 61,100: the program goes on at 62,100, the shift is 61,000, the stopwatch's start becomes 62,000, and the elapsed time is 100 ms, the length of the run itself.

Network play has to be exempt. The other machine treats a link that is silent for 5 seconds as gone, and it probably also waits for this one's moves, so a hold here would end or freeze somebody else's round. linkState() is declared in platform.h, so I ask it and skip the hold for LinkState::waiting and LinkState::connected. In the example above with a connected link, the run returns at 1900 with a lateness of 800, exactly as today, and the next run starts from now. The states closed and gone have nobody at the other end, so the hold applies to them. The comment on catchUpLimit has to name the linked case now, because an unlinked hidden page no longer gets that far.

The page's pacing figures also see the runs, through recordRunStart(), which passes the start time and the passes of the run before. After a hold, the distance between two starts would include the hidden time and look like a dreadful tick. Setting pacing.passes to 0 makes the next run report what the very first run already reports, so the page meets no new value. I still want to check that page.js treats 0 as having no predecessor.

A browser test should override document.hidden and dispatch visibilitychange itself. It should pin down that countingPasses() does not return while the page is hidden, that it returns about a second after the page shows, and that hiding the page again within that second prolongs the hold. It should check that a microTimerRead() across a hold stays near the run's own length, and that a connected link is not held. On a page that stays visible, the only addition is one check of document.hidden per run, so deadlines and readings are as before.

@@ -6,6 +6,10 @@
 // that wakes late is then made up by the next one, and the tick rate holds on average: the ticks
 // that are due run, then the page sleeps until the next one is due. Nothing spins: a browser
 // that waits by timers alone uses next to no processor time between the ticks.
+//
+// A hidden page (another tab is in front, the window is minimised) holds the program at the end
+// of a run of passes, so that no round goes on unseen. The timeline and the stopwatch leave the
+// hold out. With a link to another machine in use nothing is held: the other player is waiting.
 #include "webhost.h"
 
 #include "platform.h"
@@ -18,14 +22,17 @@
 namespace {
 constexpr double passMilliseconds = 200e-6;
 constexpr std::int64_t passLimit = 86'400'000'000'000 / 200; // a day, as on the desktop
-// A run that starts later than this after the last one's deadline (the tab was in the
-// background, the page was busy) starts from now instead of catching up a burst of ticks.
+// A run that starts later than this after the last one's deadline (the page was busy, or hidden
+// with a link in use) starts from now instead of catching up a burst of ticks.
 constexpr double catchUpLimit = 50;
+// After a hold the program goes on this long after the page shows again, so that the player
+// finds the keys first.
+constexpr double resumeLead = 1000;
 
 struct Pacing {
     bool chained = false; // the last run's deadline is where the next run starts
     double lastDeadline = 0;
-    std::int64_t passes = 0; // of the last run
+    std::int64_t passes = 0; // of the last run; 0 after a hold
     double lateness = 0;     // how late the page woke up after the last run's deadline
     double stopwatchStart = 0;
 };
@@ -33,6 +40,15 @@
 
 // The page sleeps by a timer to shortly before the deadline and spins the rest (page.js).
 EM_ASYNC_JS(void, yieldUntil, (double deadline), { await Module.host.sleepUntil(deadline); });
+
+EM_JS(bool, pageHidden, (), { return document.hidden; });
+
+// Yields to the browser until the page is shown or hidden the next time.
+EM_ASYNC_JS(void, yieldUntilVisibilityChange, (), {
+    await new Promise(function(resolve) {
+        document.addEventListener("visibilitychange", resolve, {once : true});
+    });
+});
 
 EM_JS(double, timeOfDaySeconds, (), {
     const now = new Date();
@@ -44,7 +60,8 @@
     return pacing.chained && now - pacing.lastDeadline < catchUpLimit;
 }
 
-// For the page's pacing figures: when each run started, and how many passes the one before had.
+// For the page's pacing figures: when each run started, and how many passes the one before had
+// (0 for the first run, and for the first one after a hold).
 EM_JS(void, recordRunStart, (double at, double passesBefore),
       { Module.host.runStarted(at, passesBefore); });
 } // namespace
@@ -61,6 +78,31 @@
     pacing.chained = false;
 }
 
+namespace {
+// Whether another machine is at the other end of the link, or may join at any moment.
+bool linkInUse() {
+    LinkState state = linkState();
+    return state == LinkState::waiting || state == LinkState::connected;
+}
+
+// Called at the end of a run: waits while the page is hidden, and resumeLead longer. A page that
+// is hidden again when the lead ends goes on being held.
+void holdWhileHidden() {
+    if (!pageHidden() || linkInUse()) return;
+    while (pageHidden()) {
+        yieldUntilVisibilityChange();
+        webhost::sleepUntil(webhost::nowMilliseconds() + resumeLead);
+    }
+    // The run counts as ended just now: the next one follows from here, and the stopwatch
+    // measures the run without the hold.
+    double shift = webhost::nowMilliseconds() - pacing.lastDeadline;
+    pacing.lastDeadline += shift;
+    pacing.stopwatchStart += shift;
+    pacing.lateness = 0;
+    pacing.passes = 0;
+}
+} // namespace
+
 void countingPasses(std::int64_t passes) {
     if (passes <= 0) return;
     double now = webhost::nowMilliseconds();
@@ -71,11 +113,13 @@
     pacing.chained = true;
     webhost::sleepUntil(pacing.lastDeadline);
     pacing.lateness = webhost::nowMilliseconds() - pacing.lastDeadline;
+    holdWhileHidden();
 }
 
 namespace {
 // The stopwatch leaves out the lateness of the last wake-up, which the next run makes up: so the
-// calibration measures a run of passes as long as the waits turn out on average.
+// calibration measures a run of passes as long as the waits turn out on average. A hold needs
+// nothing here, since holdWhileHidden() moves the stopwatch's start along.
 double stopwatchNow() {
     double now = webhost::nowMilliseconds();
     return chainHolds(now) ? now - pacing.lateness : now;
